The delivery tests register callbacks only for a named sender and a named notification. ZORCommand also promises that a null sender or a null notification matches any, that client data reaches the callback, and that a member function can be registered. None of this is checked, so a regression there would go unnoticed. Please cover these registration options: what each null filter accepts, that such a callback stops the travel upwards, that it can be removed (also by itself while running), that a deleted sender does not widen a filter, and what a member callback receives.

ZORCommand offers more ways to register a callback than these tests use. AddAnalyseNotificationCB accepts null for the sender and for the notification, and its header says that null matches any. It also takes client data and has a second form for member functions. The tests here pass a real sender and a real notification at each registration, leave the data at its default and use lambdas throughout.

That gap matters because the null sender is not a trivial variation. The class keeps the cookies of callbacks for a named sender in a map by sender address, and the cookies of callbacks for any sender in a separate list. Registration, removal and delivery therefore each have a second path, which the present checks do not enter. If removal forgot the separate list, for example, the whole file could still pass.

I want to extend the existing tests where the scenario already fits, and write new tests only where it does not. Travel, removal during delivery and bulk removal already have a tree and counters in place, so a callback with a null filter can join them cheaply. The matching rules themselves and the member form deserve their own tests, because a failure there should name the feature directly.

For the matching rules I register three callbacks on root: one for any sender with t.note, one for leaf with any notification, and one with both filters null. A vector of three counters is compared after each sending. When leaf sends t.note, all three run and the counters read 1, 1, 1. When leaf sends the other notification, the first callback must stay silent, so they read 1, 2, 2. This shows that a null sender does not loosen the notification filter.

The two sendings from middle cover the opposite half. With t.note the counters become 2, 2, 3, because the callback filtered on leaf must not run. With the other notification only the callback with two null filters matches, which gives 2, 2, 4. Comparing the whole vector each time catches a callback that runs wrongly as well as one that fails to run.

A deleted sender is the subtle case. The class holds the sender through a weak reference, and such a reference reads empty once the object is gone. If the code took an empty reference to mean any sender, deleting leaf would silently turn its callback into one that listens to everybody. The header keeps a separate anySender flag, probably for this reason. After leaf is deleted, middle sends t.note again and the counters must read 3, 2, 5, with the middle value unchanged. I set t.leaf to null so that the test holds no dangling pointer.

In the travel test, seen holds "root from leaf" and "middle" at its end. I register a callback for any sender on leaf itself, which is the receiver of the sending, and send once more. The result must be "root from leaf", "middle", "leaf". If a null filter were not counted as a match when deciding whether to go on to the father, "middle" would appear a second time, and the comparison of the full vector would fail.

Removal during delivery gets a callback that removes itself. I put it on leaf with a null sender, so the first sending stops there: once becomes 1 and first stays at 1. The second sending finds no callback left on leaf and passes on to middle, so once stays at 1 and first becomes 2. The second expectation is the useful one, since it proves both that the callback is gone and that leaf no longer holds up the notification. The part that follows, where the receiver deletes itself, still starts with the same callbacks on middle.

The bulk removal test checks that three callbacks remain and that they fire as 0, 2, 7. Just before that count I add a callback for any sender that would push -1, expect a count of 4, and remove it again. The existing expectations of 3 and of 0, 2, 7 then also prove that the removal reached this callback. If it were still live, -1 would show up in fired.

I deliberately do not assert the order between a callback for a named sender and one for any sender on the same receiver. The header describes each cookie list as ascending, but it does not state how the two are combined in one delivery. The implementation probably merges them by cookie, yet a test should not fix a rule that nobody has written down. The counters in the matching test do not depend on that order, so they stay valid either way.

The member form needs a class derived from ZORCommand, because the template casts this to the class of the member function and answers 0 when the cast fails. A small Listener inherits the constructors and records the number of calls, the sender, the notification and the data. The test expects a cookie other than 0, then one call with leaf as the sender, t.note as the notification and the address of a local int as the data. That int only serves as a recognisable address, and its value is never read. Listener is created under root, so it is destroyed with the tree and needs no cleanup of its own.

I considered turning the matching cases into a parameterised test, but four sendings against one set of callbacks are easier to read in sequence, and the deletion of leaf depends on what came before. Nothing outside the tests has to change, since the expectations restate what the header promises. What remains to be checked is that a callback may remove itself safely while it runs. The header calls removal safe during delivery, so I expect this to hold, and the callback uses none of its captures after the removal in any case.

@@ -19,6 +19,22 @@
   }
 };
 
+// Records what its member callback is handed.
+class Listener : public ZORCommand {
+ public:
+  using ZORCommand::ZORCommand;
+  void OnNotification(ZORCommand* iSender, ZORNotification* iNotification, ZORCallbackData iData) {
+    ++calls;
+    sender = iSender;
+    notification = iNotification;
+    data = iData;
+  }
+  int calls = 0;
+  ZORCommand* sender = nullptr;
+  ZORNotification* notification = nullptr;
+  ZORCallbackData data = nullptr;
+};
+
 TEST(Delivery, TravelsUpToTheFirstReceiverWithACallback) {
   Tree t;
   std::vector<std::string> seen;
@@ -39,6 +55,13 @@
   t.leaf->SendNotification(t.leaf, t.note);
   // The second sending adds one entry only, as root is no longer reached.
   EXPECT_EQ((std::vector<std::string>{"root from leaf", "middle"}), seen);
+
+  // A callback for any sender stops the travel just as well, here on the receiver itself.
+  t.leaf->AddAnalyseNotificationCB(
+      nullptr, t.note,
+      [&](ZORCommand*, ZORNotification*, ZORCallbackData) { seen.push_back("leaf"); });
+  t.leaf->SendNotification(t.leaf, t.note);
+  EXPECT_EQ((std::vector<std::string>{"root from leaf", "middle", "leaf"}), seen);
 }
 
 TEST(Delivery, MatchesSenderAndNotificationObject) {
@@ -54,6 +77,34 @@
   EXPECT_EQ(0, calls);
   t.middle->SendNotification(t.root, t.note);
   EXPECT_EQ(1, calls);
+  other->Release();
+}
+
+TEST(Delivery, NullSenderOrNotificationMatchesAny) {
+  Tree t;
+  ZORNotification* other = new ZORNotification;
+  // Calls of the callbacks for: any sender, any notification from leaf, anything at all.
+  std::vector<int> calls(3);
+  t.root->AddAnalyseNotificationCB(
+      nullptr, t.note, [&](ZORCommand*, ZORNotification*, ZORCallbackData) { ++calls[0]; });
+  t.root->AddAnalyseNotificationCB(
+      t.leaf, nullptr, [&](ZORCommand*, ZORNotification*, ZORCallbackData) { ++calls[1]; });
+  t.root->AddAnalyseNotificationCB(
+      nullptr, nullptr, [&](ZORCommand*, ZORNotification*, ZORCallbackData) { ++calls[2]; });
+  t.leaf->SendNotification(t.root, t.note);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), calls);
+  t.leaf->SendNotification(t.root, other);
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), calls);
+  t.middle->SendNotification(t.root, t.note);
+  EXPECT_EQ((std::vector<int>{2, 2, 3}), calls);
+  t.middle->SendNotification(t.root, other);
+  EXPECT_EQ((std::vector<int>{2, 2, 4}), calls);
+
+  // The callback of a deleted sender does not turn into one for any sender.
+  ZORCommandDeletion(t.leaf);
+  t.leaf = nullptr;
+  t.middle->SendNotification(t.root, t.note);
+  EXPECT_EQ((std::vector<int>{3, 2, 5}), calls);
   other->Release();
 }
 
@@ -76,6 +127,20 @@
   t.leaf->SendNotification(t.leaf, t.note);
   EXPECT_EQ(1, first);
   EXPECT_EQ(0, second);
+
+  // A callback for any sender removes itself: it runs once, then leaf lets notifications pass.
+  int once = 0, onceCookie = 0;
+  onceCookie = t.leaf->AddAnalyseNotificationCB(
+      nullptr, t.note, [&](ZORCommand*, ZORNotification*, ZORCallbackData) {
+        ++once;
+        t.leaf->RemoveAnalyseNotificationCB(onceCookie);
+      });
+  t.leaf->SendNotification(t.leaf, t.note);
+  EXPECT_EQ(1, once);
+  EXPECT_EQ(1, first);
+  t.leaf->SendNotification(t.leaf, t.note);
+  EXPECT_EQ(1, once);
+  EXPECT_EQ(2, first);
 
   // The receiver deletes itself (and the sender below it) while handling the notification.
   t.middle->AddAnalyseNotificationCB(t.leaf, t.note,
@@ -109,9 +174,28 @@
   for (int i : {1, 3, 4, 5, 6, 8, 9}) t.root->RemoveAnalyseNotificationCB(cookies[i]);
   t.root->RemoveAnalyseNotificationCB(cookies[3]);  // twice: no effect
   t.root->RemoveAnalyseNotificationCB(-7);          // unknown: no effect
+  // A callback for any sender is counted and removed like the others.
+  int any = t.root->AddAnalyseNotificationCB(
+      nullptr, t.note,
+      [&fired](ZORCommand*, ZORNotification*, ZORCallbackData) { fired.push_back(-1); });
+  EXPECT_EQ(4, t.root->GetCallbackCount());
+  t.root->RemoveAnalyseNotificationCB(any);
   EXPECT_EQ(3, t.root->GetCallbackCount());
   t.leaf->SendNotification(t.leaf, t.note);
   EXPECT_EQ((std::vector<int>{0, 2, 7}), fired);
+}
+
+TEST(Delivery, MemberCallbackReceivesSenderNotificationAndData) {
+  Tree t;
+  Listener* listener = new Listener(t.root, "listener");
+  int data = 0;  // only its address matters
+  EXPECT_NE(0, listener->AddAnalyseNotificationCB(nullptr, nullptr, &Listener::OnNotification,
+                                                  &data));
+  t.leaf->SendNotification(listener, t.note);
+  EXPECT_EQ(1, listener->calls);
+  EXPECT_EQ(t.leaf, listener->sender);
+  EXPECT_EQ(t.note, listener->notification);
+  EXPECT_EQ(&data, listener->data);
 }
 
 TEST(Delivery, DroppedWithoutFather) {
